pcmFrameBytes relies on the sampleBits of the record alone, yet the codecs "in24", "in32", "fl32" and "fl64" fix their sample size by name. A QuickTime description often states 16 bits for them, and the 64 bits of an "fl64" track are dropped as out of range, so the frame size comes out too small and PCM audio is measured in wrong steps. For these four codecs the frame size should follow the codec, even when sampleBits is unset. Other codecs, the sampleBits field itself and the answers of isPcmAudio and isFrameCountedPcm must stay as they are.

pcmFrameBytes multiplies the channel count by sampleBits rounded up to whole bytes. It never looks at the codec, although the record it receives carries one. For "sowt", "twos", "lpcm" and "raw " that is right, because those names leave the sample size open and only the sample description can supply it. For "in24", "in32", "fl32" and "fl64" the name already states the size, and the description is the weaker source.

The description is weaker because of how QuickTime defines the field. Its sample size is meant to be 8 or 16, and a format with larger samples states 16 and uses a version-1 description. A perfectly healthy "in24" track can therefore arrive with a sampleSize of 16. fromTrack accepts that value, since 16 lies between kMinSampleBits and kMaxSampleBits, and from then on nothing in the calculation knows that each sample really takes 3 bytes.

"fl64" fails even when the file is explicit. If the track states 64 bits, validOrUnset compares 64 with a kMaxSampleBits of 32 and returns 0, the unset mark. If no other source sets the field, fillUnsetSoundValues then puts kDefaultSampleBits there, which is 16. So the only description that tells the truth about this codec is the one that gets thrown away.

With numbers, a stereo "in24" record with sampleBits at 16 gives (16 + 7) / 8 = 2 bytes per sample and a frame of 4 bytes today. The stored frame takes 6, and the table-based size gives 2 × 3 = 6. A stereo "fl64" record that ends up with 16 bits also gives 4 today, while its frames take 16 bytes, which is what 2 × 8 yields once the codec decides.

This matters because the frame size is the step with which the program measures PCM audio. The edge audio analysis treats a clip as PCM only when isPcmAudio accepts the codec and pcmFrameBytes is positive, and the HEVC sample analysis asks for the same size. A step that is too small does not look like a failure: it is positive and plausible, so any position or length counted in frames is probably wrong without any warning.

One option is to correct sampleBits in fromTrack, so that an "in24" track always carries 24. I decide against it. The field says what the sample description states, and it probably ends up in the description of the output, where 16 is the expected value for a version-1 "in24" track. Overwriting it would change written files in order to repair a calculation.

Raising kMaxSampleBits to 64 is no better. It would help only the "fl64" tracks that state their real size, do nothing for those that state 16, and let 64 through for every other codec, where it is more likely to be damage. The range check protects the output's description and does that job well. The limit can stay at 32, with a comment explaining why "fl64" does not suffer from it.

What I want instead is for the size to be decided where it is used. The two predicates already spell out the eight PCM codecs as chains of string comparisons. A third list of names with sizes beside them would be one more thing to keep in step. I therefore describe each codec once, in a small table that holds its name, its bytes per sample and whether its written tables count sample frames, and let all three functions read that table.

isPcmAudio then becomes a question of whether the codec has a row, and isFrameCountedPcm reads a flag from the row. The four frame-counted codecs are the same four that the present comparison names, and the remaining four rows are the ones that isPcmAudio lists in addition. An empty codec or "mp4a" matches no row, so both predicates still answer false for them.

The frame-counted codecs need particular care. The clip writer calls pcmFrameBytes for exactly those, and their written tables are meant to use the size that the clip's description states. Their rows must therefore never carry a fixed size. I want the compiler to enforce this, together with the rule that a name has four characters, because a missing blank in "raw " would silently stop that codec from matching. A constexpr check behind a static_assert covers both and costs nothing at run time.

For every codec without a fixed size the arithmetic stays the same. 20 bits still round up to 3 bytes, so a stereo "lpcm" frame of that size still takes 6. A sampleBits of 0 or below gives 0, and so does a channel count of 0 or below. A codec that is not PCM, such as "mp4a", also still goes by sampleBits, so a caller that asks without checking the codec first gets the result it gets now.

One result changes from nothing to something. A stereo "in24" record whose sampleBits is 0 gives 0 today and will give 6. That fits the meaning of the function, which returns 0 when the size is not known, because here the codec does make it known. A missing channel count still gives 0, since no codec name can replace it. A caller that uses a positive size as its sign of usable PCM will therefore accept such a record, which I consider correct.

The comments need attention as well. A reader who sees fillUnsetSoundValues put 16 bits into an "fl64" record could easily take that for the bug and repair it there. The same goes for fromTrack keeping a 16 that contradicts the codec. Short remarks at the range limit, in fromTrack and in fillUnsetSoundValues should say that sampleBits describes the description, and that the frame size of these codecs does not depend on it.

A test should pin the size for each of the four fixed codecs with sampleBits at 16 and at 0: in stereo, 6 for "in24", 8 for "in32" and "fl32", and 16 for "fl64". It should keep "sowt" at 4 bytes for 16 bits and at 0 for an unset size, and "lpcm" at 6 for 20 bits. One case should take an "fl64" track that states 64 bits through fromTrack and fillUnsetSoundValues, then expect sampleBits 16 beside a stereo frame of 16 bytes. The two predicates deserve a check over all eight names plus "mp4a" and the empty string.

@@ -5,6 +5,9 @@
  * as a default. Order therefore matters: applyOptionValues overwrites its numbers even with 0, so
  * it belongs after setDefaults and before the merges, and fillUnsetSoundValues belongs after the
  * last merge. The video merge also derives the frame duration from the merged timescale and rate.
+ *
+ * One table describes the PCM codecs. Where a codec's name fixes the sample size, the frame size
+ * follows the table and not sampleBits, which only repeats what a sample description states.
  */
 #include "engine/model/track_info.h"
 
@@ -29,6 +32,8 @@
 // so that a damaged reference never reaches the output's description.
 constexpr int32_t kMaxChannels = 16;
 constexpr int32_t kMinSampleBits = 8;
+// The 64 bits of an "fl64" track are beyond this and count as not set too; its frame size does not
+// suffer, as it comes from kPcmFormats.
 constexpr int32_t kMaxSampleBits = 32;
 constexpr uint32_t kMaxSampleRate = 768000;
 
@@ -57,6 +62,59 @@
     return static_cast<int32_t>(delta);
 }
 
+// The sampleBytes of a codec whose name leaves the sample size open: sampleBits decides.
+constexpr int32_t kDescribedSize = 0;
+
+// How one PCM codec stores its samples.
+struct PcmFormat {
+    const char* codec;  // four characters, blanks included
+    int32_t sampleBytes;  // one sample of one channel, or kDescribedSize
+    bool frameCounted;  // the written tables count one sample per sample frame
+};
+
+// A codec that names its size keeps it whatever the description states: QuickTime lets the
+// description of a format with more than 16 bits say 16.
+constexpr PcmFormat kPcmFormats[] = {
+    {"sowt", kDescribedSize, true},
+    {"twos", kDescribedSize, true},
+    {"lpcm", kDescribedSize, true},
+    {"raw ", kDescribedSize, true},
+    {"in24", 3, false},
+    {"in32", 4, false},
+    {"fl32", 4, false},
+    {"fl64", 8, false},
+};
+
+// A name of another length would never match a codec text. A frame-counted codec must go by the
+// description, because its written tables use the size stated there.
+constexpr bool pcmFormatsAreValid() {
+    for (const PcmFormat& format : kPcmFormats) {
+        int32_t length = 0;
+        while (format.codec[length] != '\0') ++length;
+        if (length != 4) return false;
+        if (format.frameCounted && format.sampleBytes != kDescribedSize) return false;
+    }
+    return true;
+}
+static_assert(pcmFormatsAreValid(), "a PCM codec needs four characters, a frame-counted one no fixed size");
+
+// The codec's row; none for a codec that is not PCM and for an empty one.
+const PcmFormat* findPcmFormat(const std::string& codec) {
+    for (const PcmFormat& format : kPcmFormats) {
+        if (codec == format.codec) return &format;
+    }
+    return nullptr;
+}
+
+// Bytes of one sample of one channel; 0 when neither the codec nor sampleBits says.
+int64_t bytesPerSample(const AudioTrackInfo& audio) {
+    const PcmFormat* format = findPcmFormat(audio.codec);
+    if (format != nullptr && format->sampleBytes != kDescribedSize) return format->sampleBytes;
+    if (audio.sampleBits <= 0) return 0;
+    // Rounds up to whole bytes: 20 bits take 3 bytes.
+    return (static_cast<int64_t>(audio.sampleBits) + 7) / 8;
+}
+
 }  // namespace
 
 // An empty value becomes four blanks, which no longer counts as unset in a merge. The padding also
@@ -75,6 +133,8 @@
     // Compared while still unsigned, so a rate beyond 31 bits cannot turn negative in the cast and
     // pass the limit.
     sampleRate = rate <= kMaxSampleRate ? static_cast<int32_t>(rate) : 0;
+    // Kept as the description states it, even a 16 for "in24" or "fl32": pcmFrameBytes does not go
+    // by this field for the codecs that name their size.
     sampleBits = validOrUnset(track->sampleSize, kMinSampleBits, kMaxSampleBits);
     esdsLength = copyEsds(esdsBytes, *track);
     esds = track->esds;
@@ -188,19 +248,19 @@
 }
 
 int64_t pcmFrameBytes(const AudioTrackInfo& audio) {
-    const int64_t channels = audio.channels;
-    // Rounds up to whole bytes: 20 bits take 3 bytes, so a stereo frame takes 6. A size of 0 bits
-    // gives 0 and so no frame size.
-    const int64_t bytesPerSample = (static_cast<int64_t>(audio.sampleBits) + 7) / 8;
-    return channels > 0 && bytesPerSample > 0 ? channels * bytesPerSample : 0;
+    // No codec states the channels, so without them there is no frame size. A stereo "in24" frame
+    // takes 6 bytes whatever sampleBits holds; an unknown sample size gives 0.
+    if (audio.channels <= 0) return 0;
+    return static_cast<int64_t>(audio.channels) * bytesPerSample(audio);
 }
 
 bool isPcmAudio(const std::string& codec) {
-    return isFrameCountedPcm(codec) || codec == "in24" || codec == "in32" || codec == "fl32" || codec == "fl64";
+    return findPcmFormat(codec) != nullptr;
 }
 
 bool isFrameCountedPcm(const std::string& codec) {
-    return codec == "sowt" || codec == "twos" || codec == "lpcm" || codec == "raw ";
+    const PcmFormat* format = findPcmFormat(codec);
+    return format != nullptr && format->frameCounted;
 }
 
 // These values count as set, so a merge keeps them unless applyOptionValues has cleared them
@@ -217,6 +277,8 @@
 void AudioTrackInfo::fillUnsetSoundValues() {
     if (channels == 0) channels = kDefaultChannels;
     if (sampleRate == 0) sampleRate = kDefaultSampleRate;
+    // An "fl64" track that stated 64 bits gets 16 here; pcmFrameBytes still counts 8 bytes for each
+    // of its samples.
     if (sampleBits == 0) sampleBits = kDefaultSampleBits;
 }
 
